When set-up installs a node of several, it leaves an Attachments, Forms, Reports or Temp that is already in the shared root as it is, and says nothing about it. If the account the server runs as cannot read, write or search such a folder, for example because its numeric id differs between the machines, the administrator gets no hint of the cause. Set-up should say which shared folder is affected, what the account may not do there and what owner and mode the folder has, with a reminder in the closing text. It must still not change those folders, and the run must go on.

In the node branch of MakeServerFolders, each of the four names under run.files is tested with fs::exists, and MakeFolder runs when that is false. When it is true, nothing happens at all. That restraint is deliberate, because the comment there says the folders stay as the other nodes use them. The result, however, is that a run can pass over a folder its own server cannot use without a word.

The likeliest way to get there is an account with the same name but different numbers. Suppose the first node made Attachments as 997:997 with mode 0750, and on this machine the server's account has uid 998 and only group 998. The folder exists, so the present lines skip it silently. With the new lines the run says "the account tessaron may not read or write or search the shared folder /srv/share/Attachments (it is 997:997 0750)", assuming the account is called tessaron and the numbers have no names here. The bare 997:997 points straight at the mismatch.

A second case is a folder made by hand. If Forms is root:root 0755, the account falls under the bits for others, so it may read and search but not write. Today that is skipped as well. Afterwards the line reads "may not write the shared folder", followed by the path and "(it is root:root 0755)". A folder that grants the account all three kinds of access adds no output, so a healthy re-run stays quiet.

The obvious alternative is to call EnsureOwner on these folders, as MakeFolder already does for a folder that is there. I reject that, because handing a shared folder to this node's ids could lock out the nodes that work with it now. Ending the run with Fail is too strict as well. AccountMay judges by mode bits, while a network share or an access list may decide differently, so a firm refusal could block an install that would work. A warning gives the administrator the facts and leaves the decision with them.

The account to test has to be the one the server will run as. When run.service and run.root are both set, that is run.o.serverAccount, which I look up with LookUpAccount. Otherwise it is the invoking account, from CurrentAccount. MakeParents uses the same pair of flags to choose its mode, and the description of OwnerFor draws the same line. If the look-up finds no account, there is nothing to compare with and the check is left out. The accounts are probably made before the folders, since the owner passed to MakeFolder depends on them, but that order still has to be confirmed in SetupRun::Go.

StateOfPath does not follow a link at the end of a path, whereas fs::exists does. An Attachments that links to a mounted volume passes the existence test today, and asking StateOfPath about it directly would report a link rather than a folder. I therefore resolve the path with fs::canonical first and judge the target, but name the folder in the message by the path under the shared root, which is the one the administrator knows. If the path cannot be resolved or its state cannot be read, the check stays silent, because a guess would be worse than no line.

The existence test also accepts a plain file called Temp, which the server cannot use as a folder. That deserves its own sentence, because listing the owner and mode of a file would mislead. It is treated like the other cases: the run says that the path is there but is not a folder, and goes on.

I ask for read, write and search on all four names. Forms and Reports might need less in some installations, but the folders this branch makes itself get the same owner and the same mode argument for every name, so one rule matches what the run considers right. Since the message names the exact access that is missing, an administrator who keeps Reports read-only on purpose can recognise that and ignore it.

The line goes out through Say at once, so it already stands in the output if a later step fails. Progress lines are easily overlooked in a run that succeeds, so one Note after the loop repeats the requirement for the shared root, however many folders are affected. The owner-and-mode text is the one EnsureOwner already builds for its "it was" message, so I move that expression into a helper that both use. EnsureOwner's wording stays the same.

A test can run as an ordinary account with a shared root in a temporary folder. With Forms at 0550 it should expect the line to name only write, the mode to be 0550 afterwards, and no owner change for Forms in the journal. A folder at 0700 owned by that account should give no line, also when it is reached through a link, and a plain file called Temp should give the other sentence. Run as root without services, the permission line cannot appear, because AccountMay grants root everything.

@@ -2,11 +2,15 @@
 // and mode. A folder that is there keeps its owner and mode unless the service needs others (it
 // must own it, and others may not read it); then the old ones are written into the journal and
 // given back by the undo. A folder the run made is removed by the undo with what is in it.
+// A folder that is there in the shared root of a node is never changed: the run says what the
+// server's account may not do in it, and goes on.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <system_error>
 
+#include "platform/fs/FileMode.h"
+#include "platform/system/Accounts.h"
 #include "setup/core/SetupRun.h"
 #include "setup/core/Steps.h"
 
@@ -25,6 +29,54 @@
 std::string OwnerName(unsigned user, unsigned group) {
     const std::optional<std::string> u = AccountName(user), g = GroupName(group);
     return (u ? *u : std::to_string(user)) + ":" + (g ? *g : std::to_string(group));
+}
+
+// The same with the mode: "root:root 0755".
+std::string OwnerAndMode(const PathState& state) {
+    return OwnerName(state.user, state.group) + " " + Octal(state.mode);
+}
+
+// The account the server runs as; nothing when the machine has no such account.
+std::optional<AccountIds> ServerIds(const SetupRun& run) {
+    if (run.service && run.root) return LookUpAccount(run.o.serverAccount);
+    return CurrentAccount();
+}
+
+// What the account may not do in a folder of this state ("write", "read or write or search");
+// empty when it may do all of it.
+std::string DeniedAccess(const PathState& state, const AccountIds& account) {
+    const struct {
+        unsigned access;
+        const char* word;
+    } kinds[] = {{04, "read"}, {02, "write"}, {01, "search"}};
+    std::string denied;
+    for (const auto& kind : kinds) {
+        if (AccountMay(state, account.user, account.groups, kind.access)) continue;
+        if (!denied.empty()) denied += " or ";
+        denied += kind.word;
+    }
+    return denied;
+}
+
+// False, with a line that says why, when the account cannot work in a shared folder that is
+// there. Only a warning: the share may allow more, or less, than the mode bits tell.
+bool CheckSharedFolder(SetupRun& run, const fs::path& folder, const AccountIds& account) {
+    std::error_code ec;
+    const fs::path target = fs::canonical(folder, ec);  // the folder may be reached by a link
+    if (ec) return true;
+    int error = 0;
+    const auto state = StateOfPath(target, &error);
+    if (!state) return true;  // it cannot be told
+    if (state->kind != PathKind::kFolder) {
+        run.Say(folder.string() + " is there but is not a folder");
+        return false;
+    }
+    const std::string denied = DeniedAccess(*state, account);
+    if (denied.empty()) return true;
+    const std::optional<std::string> name = AccountName(account.user);
+    run.Say("the account " + (name ? *name : std::to_string(account.user)) + " may not " + denied +
+            " the shared folder " + folder.string() + " (it is " + OwnerAndMode(*state) + ")");
+    return false;
 }
 
 }  // namespace
@@ -72,8 +124,7 @@
         run.Fail("cannot give " + path.string() + " its owner and mode: " + std::strerror(error));
     run.Made(step);
     run.Say("changed the " + std::string(ownerDiffers ? "owner and mode" : "mode") + " of " +
-            path.string() + " (it was " + OwnerName(state->user, state->group) + " " +
-            Octal(state->mode) + ")");
+            path.string() + " (it was " + OwnerAndMode(*state) + ")");
 }
 
 void MakeServerFolders(SetupRun& run) {
@@ -82,13 +133,23 @@
     const FileOwner owner = run.OwnerFor(run.o.serverAccount, 0750);
     if (run.node) {
         // The node's home holds its lock and sa's first password; its files lie in the shared
-        // root, whose folders that are there already stay as the other nodes use them.
+        // root, whose folders that are there already stay as the other nodes use them; one that
+        // this node's server cannot use is named.
         MakeFolder(run, run.home, owner);
+        const std::optional<AccountIds> account = ServerIds(run);
+        bool usable = true;
         for (const char* name : {"Attachments", "Forms", "Reports", "Temp"}) {
+            const fs::path folder = run.files / name;
             std::error_code ec;
-            if (!fs::exists(run.files / name, ec)) MakeFolder(run, run.files / name, owner);
+            if (!fs::exists(folder, ec))
+                MakeFolder(run, folder, owner);
+            else if (account && !CheckSharedFolder(run, folder, *account))
+                usable = false;
             run.CheckInterrupt();
         }
+        if (!usable)
+            run.Note("The server must be able to read, write and search Attachments, Forms, "
+                     "Reports and Temp in " + run.files.string() + ": see the lines above.");
         return;
     }
     for (const fs::path& folder : {run.home, run.home / "Attachments", run.home / "Forms",
